The test of vendor-HID devices that are unplugged or fall silent during recognition runs four cases in one dialog, but clicks the close button a single time, after the fourth. Nothing there shows that the program still closes when the user quits right after a failed recognition, or while a device that went silent part-way is still connected.

Please have the test program also closed straight after each of the first three cases, each starting from a new dialog. Keep the existing run of all four in one dialog, because it shows that a failed recognition does not spoil the next one.

The present test holds an array of four `LeavingCase` entries and walks through them in one dialog. The cases are a device unplugged at its first request, a device silent before identification, one silent after identification, and one unplugged after identification. When the loop is over, `CloseNormally()` is called once. So the close button is exercised only in the state that the fourth case leaves behind.

The line that separates the cases makes this explicit. For every case except `cases[std::size(cases) - 1]`, the loop calls `Dialog->CloseHidHandles()` itself. After the third case, the silent device's handles are therefore closed by the test and not by the program's close button. If closing got stuck on a device that has stopped answering, this test would not notice, although its name promises that such a device never hangs the program.

The failed recognitions have the same gap. For a case with `Recognised` false, the loop checks that `PrimaryHidHandle` is null, and then the next case starts. A user whose device did not answer may well give up and quit at that point. That is a different state from an accepted device with its handles still open, and closing from it deserves its own check.

Calling `CloseNormally()` inside the loop does not work. It is there to end the program and to see the window hidden, so the next case would have to start from a dialog that has already closed. The base fixture creates the dialog in `SetUp`, once for each test. The natural way to get a new dialog per case is therefore one test per case.

That requires the cases to be usable outside one function body. I turn each of them into a small function that returns a `LeavingCase`: `UnpluggedAtFirstRequest`, `SilentBeforeIdentification`, `SilentAfterIdentification` and `UnpluggedAfterIdentification`. The alternative is to keep the table and pick entries by index, but then a test would name a position instead of a situation, and reordering the table would silently change which case it runs.

The local lambda `afterIdentification` becomes the function `AfterIdentification`, because two of the case functions need it. Lifetime matters here, since the returned callable now outlives the function that builds it. The outer lambda captures `fault` by value, and the handler it installs captures `fault` and `version` by value, so nothing refers to a finished stack frame. It still writes 1, 2, 0, 0, 0 from reply byte 3 and then injects the fault.

The loop itself stays where it is and becomes the body of a fixture member, `RunLeavingCases`, which takes a vector of cases. Keeping the loop, instead of reducing it to a helper for a single case, means that the long run and the short ones share the same checks. `std::size` works on a vector just as it does on an array, so the test for the last case needs no change. `LeavingCase` is defined after the fixture, but a forward declaration is enough, because the member only takes a reference to the vector and its body comes after the full definition.

Take the device that is silent after identification. Under the present lines it is the entry at index 2 of 4, so `&c` differs from `&cases[3]`, the test calls `CloseHidHandles()`, and the loop goes on to the unplugged device. With a list that holds only this case, the last index is 0 and `&c` equals `&cases[0]`. The test then leaves the handles alone, and `CloseNormally()` clicks the button while the silent device is still plugged in.

Now take the device unplugged at its first request. Today it is index 0 of 4, its only expected request is `1: 01 03 3C 00`, and a new device replaces it without any click on close. In a list of its own it is also the last case. The same request list is expected, the primary handle must again be null, and then the close button has to end the program from the failed recognition.

I keep the test with all four cases, under its present name and in the same order. It covers something that separate dialogs cannot: two failures are followed by two recognitions in the same session. Splitting the cases up completely would lose this without any check visibly disappearing. It also still closes after the fourth case, so a separate test for that one would repeat a check that exists, and I add tests only for the other three.

The expectations themselves do not change. The request lists, the `Recognised` flags and the injected faults keep their values. For instance, silence is still `HidFault::NoReply().Repeat(1000)`, and the completed sequence still has eight requests. The only new expectation is that the close button works from three more states, and `CloseNormally()` states it in the same terms as before: the click succeeds, the window is hidden and both handle fields are null.

Three comments would become wrong or too narrow. The one in `TearDown` speaks of a single leaving-device test that sets the short read timeout, and now there are several. The comment about the last case's handles assumes that there are some, while after a failed recognition the primary handle is already null. The comment above the final close says that the last device has its handles open, which now holds only for a device that was recognised. I reword all three.

The extra running time is small. The read timeout is 300 ms. The device silent before identification leaves two requests unanswered, which is about 0.6 seconds of waiting. The device silent after identification leaves six of its eight requests unanswered, so about 1.8 seconds. On top of that comes a dialog start for each of the three new tests. The runner sets the limits on every call, and `TearDown` restores the defaults, so each test can run alone or in any order.

Closing from a failed recognition should pass with the program as it is, since the loop expects `Dialog->Busy` to be 0 after every case, and a dialog that is not busy probably closes without further questions. That still has to be checked by running the three new tests. If one of them fails, it points to a real defect in closing and not to a wrong expectation. The test's own name then says which kind of device caused it, even before anyone looks at the `SCOPED_TRACE` text.

@@ -52,11 +52,13 @@
     return words;
 }
 
+struct LeavingCase;
+
 class RecognitionRouteTest : public RecognitionRoutineTest
 {
 protected:
     // Default HID channel limits are restored after the base teardown, so the short read timeout
-    // set by the leaving-device test cannot reach later tests.
+    // set by the leaving-device tests cannot reach later tests.
     void TearDown() override
     {
         RecognitionRoutineTest::TearDown();
@@ -81,6 +83,9 @@
     {
         return English(GetTextStepFailed(STEP_DEVICE_RECOGNITION, 0, 0)) + L". Cannot open USB";
     }
+    // Runs the cases one after the other in this test's dialog, then closes the program in the
+    // state the last case leaves.
+    void RunLeavingCases(const std::vector<LeavingCase>& cases);
     // The close button ends the program and leaves no device handle open.
     void CloseNormally()
     {
@@ -198,46 +203,60 @@
     std::vector<std::string> Requests;
 };
 
-TEST_F(RecognitionRouteTest, ADeviceThatLeavesOrFallsSilentNeverHangsTheProgram)
-{
-    // identification is the first two requests. everything is the full sequence of a completed
-    // recognition: identification plus the reads of the kept settings.
-    const std::vector<std::string> identification = {"1: 01 03 3C 00", "1: 01 01 00 00"};
-    const std::vector<std::string> everything = {"1: 01 03 3C 00", "1: 01 01 00 00", "1: 01 02 00 00",
-                                                 "1: 01 03 04 00", "1: 01 03 15 00", "1: 01 03 37 00",
-                                                 "1: 01 03 38 00", "1: 01 03 39 00"};
-    // Falls silent (or leaves) on its first request after the version.
-    auto afterIdentification = [](HidFault fault) {
-        // Replies to the version request with 1, 2, 0, 0, 0 written from reply byte 3, which the
-        // header shows as "v1.2". It then injects the fault, so the fault hits the request after
-        // the version.
-        return [fault](EmulatedHidDevice& d) {
-            const std::vector<uint8_t> version = {1, 2, 0, 0, 0};
-            d.SetCommandHandler(HID_CMD_GET_VERSION,
-                                [fault, version](EmulatedHidDevice& device, int, const std::vector<uint8_t>&,
-                                                 std::vector<uint8_t>& reply) {
-                                    std::copy(version.begin(), version.end(), reply.begin() + 3);
-                                    device.InjectFault(fault);
-                                });
-        };
+// Replies to the version request with 1, 2, 0, 0, 0 written from reply byte 3, which the header
+// shows as "v1.2". It then injects the fault, so the fault hits the request after the version.
+std::function<void(EmulatedHidDevice&)> AfterIdentification(HidFault fault)
+{
+    return [fault](EmulatedHidDevice& d) {
+        const std::vector<uint8_t> version = {1, 2, 0, 0, 0};
+        d.SetCommandHandler(HID_CMD_GET_VERSION,
+                            [fault, version](EmulatedHidDevice& device, int, const std::vector<uint8_t>&,
+                                             std::vector<uint8_t>& reply) {
+                                std::copy(version.begin(), version.end(), reply.begin() + 3);
+                                device.InjectFault(fault);
+                            });
     };
-    // Unplugged on the first request: only that request is seen. Silent from the start: the two
-    // identification requests go out, then recognition gives up. Silent after identification: the
-    // run still completes all eight requests and recognises the device. Unplugged after
-    // identification: three requests, and the device is still recognised.
-    const LeavingCase cases[] = {
-        {"unplugged at the first request",
-         [](EmulatedHidDevice& d) { d.InjectFault(HidFault::UnplugOnRequest()); },
-         false,
-         {"1: 01 03 3C 00"}},
-        {"silent before identification", [](EmulatedHidDevice& d) { d.InjectFault(HidFault::NoReply().Repeat(1000)); },
-         false, identification},
-        {"silent after identification", afterIdentification(HidFault::NoReply().Repeat(1000)), true, everything},
-        {"unplugged after identification",
-         afterIdentification(HidFault::UnplugOnRequest()),
-         true,
-         {"1: 01 03 3C 00", "1: 01 01 00 00", "1: 01 02 00 00"}},
-    };
+}
+
+// Only the first request is seen.
+LeavingCase UnpluggedAtFirstRequest()
+{
+    return {"unplugged at the first request",
+            [](EmulatedHidDevice& d) { d.InjectFault(HidFault::UnplugOnRequest()); },
+            false,
+            {"1: 01 03 3C 00"}};
+}
+
+// The two identification requests go out, then recognition gives up.
+LeavingCase SilentBeforeIdentification()
+{
+    return {"silent before identification",
+            [](EmulatedHidDevice& d) { d.InjectFault(HidFault::NoReply().Repeat(1000)); },
+            false,
+            {"1: 01 03 3C 00", "1: 01 01 00 00"}};
+}
+
+// The run still completes all eight requests and recognises the device.
+LeavingCase SilentAfterIdentification()
+{
+    return {"silent after identification",
+            AfterIdentification(HidFault::NoReply().Repeat(1000)),
+            true,
+            {"1: 01 03 3C 00", "1: 01 01 00 00", "1: 01 02 00 00", "1: 01 03 04 00", "1: 01 03 15 00",
+             "1: 01 03 37 00", "1: 01 03 38 00", "1: 01 03 39 00"}};
+}
+
+// Three requests, and the device is still recognised.
+LeavingCase UnpluggedAfterIdentification()
+{
+    return {"unplugged after identification",
+            AfterIdentification(HidFault::UnplugOnRequest()),
+            true,
+            {"1: 01 03 3C 00", "1: 01 01 00 00", "1: 01 02 00 00"}};
+}
+
+void RecognitionRouteTest::RunLeavingCases(const std::vector<LeavingCase>& cases)
+{
     // A read that gets no reply gives up after 300 ms instead of the program's seconds.
     HidChannelLimits limits;
     // With 300 ms per unanswered read, the up to six reads that go unanswered in the silent case
@@ -285,13 +304,37 @@
             // itself.
             EXPECT_EQ(Dialog->PrimaryHidHandle, nullptr) << "the handle of a device that did not answer is closed";
         }
-        // Handles are closed between cases. The last case's handles are left open on purpose, for
-        // CloseNormally to prove it closes them.
+        // Handles are closed between cases. Any that the last case leaves open stay open on
+        // purpose, for CloseNormally to prove it closes them.
         if (&c != &cases[std::size(cases) - 1])
             Dialog->CloseHidHandles();
     }
-    // The last device left with its handles open: closing still ends the program.
+    // Whether the last device was recognised or not, closing still ends the program.
     CloseNormally();
 }
 
+// All four in one dialog: a failed recognition does not spoil the next one.
+TEST_F(RecognitionRouteTest, ADeviceThatLeavesOrFallsSilentNeverHangsTheProgram)
+{
+    RunLeavingCases({UnpluggedAtFirstRequest(), SilentBeforeIdentification(), SilentAfterIdentification(),
+                     UnpluggedAfterIdentification()});
+}
+
+// The run above closes the program after its last case. The other three are each closed here, in a
+// dialog of their own.
+TEST_F(RecognitionRouteTest, TheProgramClosesAfterADeviceUnpluggedAtTheFirstRequest)
+{
+    RunLeavingCases({UnpluggedAtFirstRequest()});
+}
+
+TEST_F(RecognitionRouteTest, TheProgramClosesAfterADeviceSilentBeforeIdentification)
+{
+    RunLeavingCases({SilentBeforeIdentification()});
+}
+
+TEST_F(RecognitionRouteTest, TheProgramClosesAfterADeviceSilentAfterIdentification)
+{
+    RunLeavingCases({SilentAfterIdentification()});
+}
+
 } // namespace
